The control tests check what the grid and the tree hold, but not what they tell the outside. Nothing checks when a control calls its front end or an event handler, and the simple controls have no tests. A needless call means a needless repaint, and a missed one leaves a stale window. Please add tests for the text box, status bar gauge, check box and form. Also cover the grid when many marks change at once and while redrawing is off, and the tree's expand, collapse, tick and click events.

The comment at the top of the tests names the text helpers, the dates, the FlexGrid row model and the TreeView. It says nothing of the simple controls, and it describes the grid tests as reading rows back as a string of item numbers. That is a check of state: which rows exist and in which order. What a control says to whoever displays it is a separate part of its behaviour, and nothing here pins it down.

The fixture shows the same gap. The Grid_Model constructor attaches the cell source and sets three columns, but it leaves the grid's changed callback empty. A grid that called its front end once per row instead of once per operation would pass through this fixture unnoticed, and so would one that never called it at all. Both faults matter, since the first costs repaints and the second leaves old content on the screen.

The rule that I want to test is stated in the program's headers. A control assigns a field and calls changed when the value differs, while an equal value is silent. The grid adds a switch that holds the calls back, and the tree has events of its own. I take the expected results from these declarations, because they are what a front end relies on.

The simplest tool is a counter in each test, raised by a lambda in changed. I considered a small recorder class that every test would share, but a single line of lambda does the same work and leaves the count in plain sight. Where order matters as well as number, I append to a string instead, which suits tests that already compare a whole sequence in one string.

In the grid fixture the counter becomes a member, told_, and the callback is attached after Set_Cols. The position is deliberate. Setting up the columns is probably a change that the grid reports, and attaching the callback earlier would make every test start from a count that depends on the setup. Attached last, told_ is 0 when the test body begins. The existing grid tests do not read the member, so the callback has no effect on what they expect.

The first widget test takes a TextBox. Setting its back colour to the default and making a visible box visible must leave the count at 0. Setting the text to "a" twice must leave it at 1. A setter that called the front end without comparing would give 2 after the two equal colour and visibility calls, so the first expectation fails at once in that case.

The StatusBar gauge deserves its own lines because it carries two numbers in one call. With 1 of 10 set twice, the expected count is 1. With 1 of 20 afterwards it is 2, although the first number has not moved. This catches a comparison that looks at the done value alone, and it also catches an implementation that reports the two numbers separately, since that would already count 2 after the first call.

For the CheckBox the order is the interesting part. Setting the value to 1, to 1 again and then to 0 must record "changed on changed off ". The front end hears of the change first, Click runs next and already sees the new value, and the repeated 1 produces neither. After that I take the handler away and set the value once more. Only another "changed " may follow, which shows that an absent handler is harmless and that the front end is still told.

The Form is the one place where a call without a changed value is intended. A new form is neither visible nor loaded. Showing it loads it and makes it visible, which is two changes. Showing it again alters no field, yet the count must go to 3, because a form that is visible already has to come to the front. Hiding keeps it loaded and makes 4, and unloading a hidden form reports the loaded state alone and makes 5. Someone who tidied away the extra call in Show would break raising a window, and the third count guards against that.

For the marks I use three rows and a predicate that picks odd item numbers, so items 1 and 3 are marked. Set_Marks must report the two rows with one call and leave Marked_Rows at 2. The same call again must be silent. A call with a different marked colour must report once more, while Marked_Rows stays at 2. The last case separates the look of a row from its mark, since a comparison of the marks alone would skip the repaint. I set told_ back to 0 after adding the rows, because how often Add_Item reports is not the subject of that test.

The redraw test nests two No_Redraw objects. Two rows and an empty text arrive while both stand. When the inner one goes, redrawing must still be off and told_ must be 0, because the inner object restores the state that it found. When the outer one goes, redrawing is on and told_ must be 1, although several things have changed. A guard that always switched redrawing on in its destructor would fail at the inner boundary. I end with a third guard around an empty text that stands already, and the count must remain 1, so switching redrawing on is not in itself a reason to repaint.

The tree raises events rather than counting calls. I use a root with one child, and these have the indexes 1 and 2. Expanding the root twice, trying to expand the childless node and then collapsing the root must record "E1C1". The repeated request is no change, and a node without children stays collapsed. For a tick and a click the handlers themselves check that the tick is set and the node selected before the event arrives, because a handler that read the old state would act on the wrong folder.

I click the root and not the child in that last step. By then the root is collapsed, and selecting a node below it might expand the root, which the declarations do not settle. Clicking the root keeps the expected "T2S1" free of that question. For the same reason I leave the tree's observer interface out, because the number of calls that it makes for a removed branch would still have to be checked in the implementation.

The new tests need TextBox, StatusBar, CheckBox and Form from controls/widgets.h, and I confirm that this header is included before I build. The comment at the top also needs a sentence about these tests, since a reader would otherwise take them for strays. Beyond the callback and the counter, the fixture stays as it is, and no existing expectation is touched. If one of the new checks fails, the declaration in the header decides whether the control or the test is wrong.

@@ -2,7 +2,9 @@
  * Unit tests for the text helpers, date reading and writing, the FlexGrid row model and the
  * TreeView. The grid tests attach a Cells source that looks texts up by item number and add one
  * row per text. They read the rows back from row 1 as a string of item numbers, so a sort can be
- * checked as one string. The date tests treat Date as a count of days, including fractions.
+ * checked as one string. The date tests treat Date as a count of days, including fractions. The
+ * widget tests, and some of the grid and the tree, check when a control calls its front end through
+ * Control::changed and when it runs its event handlers.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +96,60 @@
     EXPECT_EQ(Parse_Date(none), std::nullopt) << none;
 }
 
+TEST(Widgets, Tell_The_Front_End_Of_Changes_Alone) {
+  int told = 0;
+  TextBox box{"txtFilter"};
+  box.changed = [&told] { ++told; };
+  // Values that the box has from the start are no change.
+  box.Set_Back_Colour(system_window_background);
+  box.Set_Visible(true);
+  EXPECT_EQ(told, 0);
+  box.Set_Text("a");
+  box.Set_Text("a");
+  EXPECT_EQ(told, 1);
+
+  told = 0;
+  StatusBar bar{"staMain"};
+  bar.changed = [&told] { ++told; };
+  // The gauge's two numbers are one change, and either of them is enough for it.
+  bar.Set_Gauge(1, 10);
+  bar.Set_Gauge(1, 10);
+  EXPECT_EQ(told, 1);
+  bar.Set_Gauge(1, 20);
+  EXPECT_EQ(told, 2);
+}
+
+TEST(Widgets, A_Check_Box_Tells_The_Front_End_Before_It_Runs_Click) {
+  CheckBox check{"chkBelow"};
+  std::string events;
+  check.changed = [&events] { events += "changed "; };
+  check.Click = [&] { events += check.Checked() ? "on " : "off "; };
+  check.Set_Value(1);
+  check.Set_Value(1);
+  check.Set_Value(0);
+  EXPECT_EQ(events, "changed on changed off ");
+  check.Click = nullptr;
+  check.Set_Value(1);
+  EXPECT_EQ(events, "changed on changed off changed ") << "told without a handler too";
+}
+
+TEST(Widgets, A_Form_Tells_When_It_Comes_To_The_Front) {
+  Form form{"frmMain"};
+  int told = 0;
+  form.changed = [&told] { ++told; };
+  EXPECT_FALSE(form.Visible() || form.Loaded());
+  form.Show();
+  EXPECT_TRUE(form.Visible() && form.Loaded());
+  EXPECT_EQ(told, 2) << "once for loading and once for showing";
+  form.Show();
+  EXPECT_EQ(told, 3) << "no value changes, but the form has to come to the front";
+  form.Hide();
+  EXPECT_TRUE(form.Loaded());
+  form.Unload();
+  EXPECT_FALSE(form.Loaded());
+  EXPECT_EQ(told, 5);
+}
+
 // Texts by item number.
 class Cells : public Cell_Source {
  public:
@@ -114,6 +170,8 @@
   Grid_Model() {
     grid_.cells = &cells_;
     grid_.Set_Cols(3);
+    // Attached last, so that told_ is 0 when a test begins.
+    grid_.changed = [this] { ++told_; };
   }
   void Add(std::initializer_list<const char*> texts) {
     for (const char* text : texts) {
@@ -132,6 +190,7 @@
   }
   Cells cells_;
   FlexGrid grid_{"grdItems"};
+  int told_ = 0;  // how often the grid has called its front end
 };
 
 TEST_F(Grid_Model, Sorts_By_Bytes_And_Keeps_Equal_Rows_In_Order) {
@@ -196,6 +255,41 @@
   EXPECT_EQ(grid_.Marked_Rows(), 1);
 }
 
+TEST_F(Grid_Model, Tells_Once_Of_All_Marks_That_Change) {
+  Add({"a", "b", "c"});
+  told_ = 0;
+  const auto odd = [](const GridRow& row) { return row.item % 2 == 1; };
+  grid_.Set_Marks(odd, Rgb(255, 255, 0), system_window_background);
+  EXPECT_EQ(grid_.Marked_Rows(), 2);
+  EXPECT_EQ(told_, 1);
+  grid_.Set_Marks(odd, Rgb(255, 255, 0), system_window_background);
+  EXPECT_EQ(told_, 1) << "the marks and colours stand already";
+  // Another colour changes the look of the marked rows, but not their number.
+  grid_.Set_Marks(odd, Rgb(0, 255, 255), system_window_background);
+  EXPECT_EQ(grid_.Marked_Rows(), 2);
+  EXPECT_EQ(told_, 2);
+}
+
+TEST_F(Grid_Model, Tells_Once_When_The_Outer_No_Redraw_Ends) {
+  {
+    const No_Redraw outer(grid_);
+    {
+      const No_Redraw inner(grid_);
+      Add({"a", "b"});
+      grid_.Set_Empty_Text("none");
+    }
+    EXPECT_FALSE(grid_.Redraw());
+    EXPECT_EQ(told_, 0);
+  }
+  EXPECT_TRUE(grid_.Redraw());
+  EXPECT_EQ(told_, 1);
+  {
+    const No_Redraw quiet(grid_);
+    grid_.Set_Empty_Text("none");
+  }
+  EXPECT_EQ(told_, 1) << "the same text is no change";
+}
+
 TEST(Tree, Sorts_Children_Ignoring_Case_And_Never_Reuses_An_Index) {
   TreeView tree{"trvFolders"};
   const int root = tree.Add(0, "OUTLOOK", "Outlook");
@@ -222,5 +316,32 @@
   EXPECT_THROW(tree.Text(b), std::out_of_range);
 }
 
+TEST(Tree, Raises_Its_Events_After_The_Change) {
+  TreeView tree{"trvFolders"};
+  const int root = tree.Add(0, "root", "Mail"), leaf = tree.Add(root, "leaf", "Inbox");
+  std::string events;
+  tree.Expand = [&](int index) { events += "E" + std::to_string(index); };
+  tree.Collapse = [&](int index) { events += "C" + std::to_string(index); };
+  tree.Set_Expanded(root, true);
+  tree.Set_Expanded(root, true);
+  tree.Set_Expanded(leaf, true);
+  EXPECT_FALSE(tree.Expanded(leaf)) << "a node without children stays collapsed";
+  tree.Set_Expanded(root, false);
+  EXPECT_EQ(events, "E1C1");
+
+  events.clear();
+  tree.NodeCheck = [&](int index) {
+    EXPECT_TRUE(tree.Checked(index));
+    events += "T" + std::to_string(index);
+  };
+  tree.NodeClick = [&](int index) {
+    EXPECT_EQ(tree.Selected_Item(), index);
+    events += "S" + std::to_string(index);
+  };
+  tree.Tick(leaf, true);
+  tree.Click_Node(root);
+  EXPECT_EQ(events, "T2S1");
+}
+
 }  // namespace
 }  // namespace tidyfold
